When the phone bridge hands back a wrongly typed value or a null object, the exception names only the last member asked for. A failure on getPath does not say which storage directory was being measured, and a wrong kind is reported without saying which kind was wanted or which one arrived. Those messages should also give the route from the starting class or activity and, for a wrong kind, both kinds. The vague "storage directory" label should become the method really called. Exception types, returned values and the calls made to the phone must stay the same.

The phone implementation answers each question by walking the bridge: it starts from a class or from the current activity, follows members to further objects, and ends at a plain value. At every step a helper checks the result. As insists on the exact variant alternative, Object also rejects a null pointer, and Class rejects a class that the bridge does not find. The checks themselves are right. What falls short is how little the exceptions say when one of them fails.

The cause is that As and Object know only two things, the value and a short text in what. By the time they throw, the object that was asked is gone from view, so the message can name a member but not its owner. Every call site also writes the member name twice, once for the bridge and once for the message. In FileSystemFreeSpace those two have already drifted apart: the call is getExternalStorageDirectory or getDataDirectory, while the label is "storage directory" in both cases.

Take a phone without writable external storage where getPath comes back as std::monostate. Today the exception reads "The bridge gave no value of the expected kind for getPath". The reader cannot tell whether the external directory or the data directory was being asked, although that is decided three statements earlier. With the route included, the text becomes "The bridge gave no value of the expected kind for getPath on android.os.Environment.getDataDirectory: wanted string, got nothing", which settles both questions.

The second half of that message matters just as much. Suppose getBlockSize arrives as an int64_t holding 4096. As<int32_t> refuses it, because it converts nothing, and today's text only says that the kind was not the expected one. A reader would naturally suspect a missing value. The new text ends in "for getBlockSize on android.os.StatFs: wanted int32_t, got int64_t", which points straight at the integer width.

I considered simply passing a longer label at each call site, for instance the full dotted route as a literal. That would touch few helpers, but it would make the duplication worse: every literal would repeat the whole walk and could go stale as soon as one step changed. The storage label shows how easily that happens. The route has to be derived from the calls themselves if it is to stay true.

So I introduce a small class, Step, in the anonymous namespace. It holds a non-null bridge object together with the route that led to it. Its Follow member calls a method that returns an object and yields the next Step with the method name appended to the route. Its Call and Get templates end the walk with a plain value. Each member name is then written once per call, and the same string goes to the bridge and into the message.

Class now returns a Step whose route is the class name. I add a matching New for objects created by class name, because FileSystemFreeSpace needs one for android.os.StatFs and checks it by hand today. Both keep their present exceptions: "No class android.os.Environment on the phone" for a class that is not found, and "No android.os.StatFs on the phone" for an object that is not made. Those messages already name the start of the walk, so a route would add nothing to them.

CurrentActivity is declared in the header with a std::shared_ptr<host::BridgeObject> result, so I leave its signature alone and wrap its result where it is used, with "currentActivity" as the route. Its own check on the field gets "the player class" as the owner, since the bridge hands that class over without a name. If getPackageInfo then returns a null object, the message reads "The bridge gave no object for getPackageInfo on currentActivity.getPackageManager".

For the kind names I use a function object with one overload per alternative of host::BridgeValue. std::visit applies it to the value that arrived, and calling it with a default-constructed T names the kind that was wanted, so both names come from one table. If the variant ever gains an alternative that no overload accepts, std::visit stops compiling, which is better than a silent "unknown". I prefer this to a switch on index(), which would depend on the order of the alternatives.

A null pointer needs some care here. A value can hold the object alternative and still point nowhere. If a string was wanted, the message says "got object", which is the kind held and not a promise that an object exists; I state that in the comment. If an object was wanted, As lets the null through and Object throws NullReferenceException as it does now. The messages carry only kinds, never the content of a value, so a storage path or a version string does not end up in them.

The exception types have to stay, because callers probably tell the failures apart by type. InvalidCastException still covers a wrong kind, NullReferenceException a null object, and InvalidOperationException a missing class. I also keep the old wording as the beginning of each extended message and append the route after the member name. The one label that really changes is "storage directory", which gives way to the method actually called. An exception raised by the bridge itself passes through Step untouched, since nothing there catches it.

The traffic across the bridge also stays as it is. Follow, Call and Get each make exactly one call on the bridge object, and an omitted argument list is the same empty vector that the call sites pass today. getPackageInfo still receives the package name and int32_t{0}, and getPackageManager is still asked before getPackageName. FileSystemFreeSpace still calls Bridge() anew for the class and for the StatFs object, which fits the rule that the bridge is looked up at each call and never kept.

Successful answers cannot change either, because the new text is built only on the throwing paths. With a block size of 4096 and 1,000,000 available blocks, both values are still read as int32_t and the product is still 4,096,000,000. An SDK_INT of 33 still comes back as 33 from AndroidAPILevel. The only extra cost on a successful walk is a few short strings for the routes, which is probably negligible next to the bridge calls.

A test should pin the messages through a fake bridge. One case returns an int64_t from getBlockSize and expects the android.os.StatFs route and both kinds. Another returns nothing from getPath, once with storage mounted and once without, and expects the two different directory methods in the text. A third returns a null object from getPackageInfo and expects NullReferenceException with currentActivity.getPackageManager as the route. The comment at the top describes the helpers as naming only the step, so I bring it in line with the route as well.

@@ -2,8 +2,9 @@
  * Answers questions about the installed application and its device: version, package id, free
  * storage and the store page. Callers go through PlatformUtilsManager, which picks one
  * implementation on first use and keeps it. The phone implementation walks the bridge in steps,
- * from a class or the current activity to an object and then a plain value, and small helpers turn
- * a missing class, null object or wrongly typed value into an exception naming the step. The
+ * from a class or the current activity to an object and then a plain value, and remembers the route
+ * it took. A missing class, null object or wrongly typed value becomes an exception; for the last
+ * two it names the step and the route that led there. The
  * desktop implementation asks the host and the file system, and reports 0 free bytes when the file
  * system query fails.
  */
@@ -23,26 +24,74 @@
 
 constexpr const char* kStoreAddress = "market://details?id=";
 
+// Names the kind a bridge value holds, for exception messages. The content is left out, and a null
+// pointer still counts as the object kind.
+struct KindName {
+  const char* operator()(std::monostate) const { return "nothing"; }
+  const char* operator()(int32_t) const { return "int32_t"; }
+  const char* operator()(int64_t) const { return "int64_t"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const std::shared_ptr<host::BridgeObject>&) const { return "object"; }
+};
+
 // Matches the exact kind held, without conversion: a 64-bit integer does not satisfy a request for
-// int32_t. The text in what only serves the exception message.
+// int32_t. The member name in what and the route to its owner only serve the exception message.
 template <class T>
-T As(const host::BridgeValue& value, std::string_view what) {
+T As(const host::BridgeValue& value, std::string_view what, const std::string& route) {
   if (const T* typed = std::get_if<T>(&value)) return *typed;
-  throw System::InvalidCastException("The bridge gave no value of the expected kind for " + std::string(what));
+  throw System::InvalidCastException("The bridge gave no value of the expected kind for " + std::string(what) +
+                                     " on " + route + ": wanted " + KindName{}(T{}) + ", got " +
+                                     std::visit(KindName{}, value));
 }
 
 // Two checks are needed, since the value can hold the object kind and still be a null pointer,
 // which As lets through. Callers can dereference the result untested.
-std::shared_ptr<host::BridgeObject> Object(const host::BridgeValue& value, std::string_view what) {
-  auto object = As<std::shared_ptr<host::BridgeObject>>(value, what);
-  if (!object) throw System::NullReferenceException("The bridge gave no object for " + std::string(what));
+std::shared_ptr<host::BridgeObject> Object(const host::BridgeValue& value, std::string_view what,
+                                           const std::string& route) {
+  auto object = As<std::shared_ptr<host::BridgeObject>>(value, what, route);
+  if (!object) {
+    throw System::NullReferenceException("The bridge gave no object for " + std::string(what) + " on " + route);
+  }
   return object;
 }
 
-std::shared_ptr<host::BridgeObject> Class(host::PhoneBridge& bridge, std::string_view name) {
+// An object reached on the walk across the bridge, never null, with the route that led to it: the
+// starting point and each method followed from there, joined by dots.
+class Step {
+ public:
+  Step(std::shared_ptr<host::BridgeObject> reached, std::string path)
+      : object(std::move(reached)), route(std::move(path)) {}
+
+  // Goes on to the object that the method returns.
+  Step Follow(std::string_view method, const std::vector<host::BridgeValue>& arguments = {}) const {
+    return Step(Object(object->Call(method, arguments), method, route), route + "." + std::string(method));
+  }
+
+  // These two end the walk with a plain value.
+  template <class T>
+  T Call(std::string_view method, const std::vector<host::BridgeValue>& arguments = {}) const {
+    return As<T>(object->Call(method, arguments), method, route);
+  }
+  template <class T>
+  T Get(std::string_view field) const {
+    return As<T>(object->Get(field), field, route);
+  }
+
+ private:
+  std::shared_ptr<host::BridgeObject> object;
+  std::string route;
+};
+
+Step Class(host::PhoneBridge& bridge, std::string_view name) {
   auto found = bridge.FindClass(name);
   if (!found) throw System::InvalidOperationException("No class " + std::string(name) + " on the phone");
-  return found;
+  return Step(std::move(found), std::string(name));
+}
+
+Step New(host::PhoneBridge& bridge, std::string_view name, const std::vector<host::BridgeValue>& arguments) {
+  auto made = bridge.New(name, arguments);
+  if (!made) throw System::InvalidOperationException("No " + std::string(name) + " on the phone");
+  return Step(std::move(made), std::string(name));
 }
 
 // A refused id is logged and nothing opens; the caller gets no other signal.
@@ -77,48 +126,46 @@
 std::shared_ptr<host::BridgeObject> AndroidPlatformUtils::CurrentActivity() {
   auto player = Bridge().PlayerClass();
   if (!player) throw System::InvalidOperationException("No player class on the phone");
-  return Object(player->Get("currentActivity"), "currentActivity");
+  return Object(player->Get("currentActivity"), "currentActivity", "the player class");
 }
 
 std::string AndroidPlatformUtils::BundleVersion() {
-  auto activity = CurrentActivity();
-  auto packageManager = Object(activity->Call("getPackageManager", {}), "getPackageManager");
-  const std::string packageName = As<std::string>(activity->Call("getPackageName", {}), "getPackageName");
+  const Step activity(CurrentActivity(), "currentActivity");
+  const Step packageManager = activity.Follow("getPackageManager");
+  const std::string packageName = activity.Call<std::string>("getPackageName");
   // The zero is typed int32_t to match the Java method's int flags parameter; it requests no
   // optional package details.
-  auto info = Object(packageManager->Call("getPackageInfo", {packageName, int32_t{0}}), "getPackageInfo");
-  return As<std::string>(info->Get("versionName"), "versionName");
+  const Step info = packageManager.Follow("getPackageInfo", {packageName, int32_t{0}});
+  return info.Get<std::string>("versionName");
 }
 
 std::string AndroidPlatformUtils::BundleID() {
-  return As<std::string>(CurrentActivity()->Call("getPackageName", {}), "getPackageName");
+  return Step(CurrentActivity(), "currentActivity").Call<std::string>("getPackageName");
 }
 
 bool AndroidPlatformUtils::ExternalMemoryAvailable() {
-  auto environment = Class(Bridge(), "android.os.Environment");
-  const std::string state = As<std::string>(environment->Call("getExternalStorageState", {}), "getExternalStorageState");
+  const Step environment = Class(Bridge(), "android.os.Environment");
+  const std::string state = environment.Call<std::string>("getExternalStorageState");
   // Storage mounted read-only reports another state, so it counts as unavailable and
   // FileSystemFreeSpace measures the data directory instead.
-  return state == As<std::string>(environment->Get("MEDIA_MOUNTED"), "MEDIA_MOUNTED");
+  return state == environment.Get<std::string>("MEDIA_MOUNTED");
 }
 
 int64_t AndroidPlatformUtils::FileSystemFreeSpace() {
   const bool external = ExternalMemoryAvailable();
-  auto environment = Class(Bridge(), "android.os.Environment");
-  auto directory = Object(
-      environment->Call(external ? "getExternalStorageDirectory" : "getDataDirectory", {}), "storage directory");
-  const std::string path = As<std::string>(directory->Call("getPath", {}), "getPath");
-  auto stat = Bridge().New("android.os.StatFs", {path});
-  if (!stat) throw System::InvalidOperationException("No android.os.StatFs on the phone");
-  const int32_t blockSize = As<int32_t>(stat->Call("getBlockSize", {}), "getBlockSize");
-  const int32_t blocks = As<int32_t>(stat->Call("getAvailableBlocks", {}), "getAvailableBlocks");
+  const Step environment = Class(Bridge(), "android.os.Environment");
+  const Step directory = environment.Follow(external ? "getExternalStorageDirectory" : "getDataDirectory");
+  const std::string path = directory.Call<std::string>("getPath");
+  const Step stat = New(Bridge(), "android.os.StatFs", {path});
+  const int32_t blockSize = stat.Call<int32_t>("getBlockSize");
+  const int32_t blocks = stat.Call<int32_t>("getAvailableBlocks");
   // Both factors are widened before multiplying: 4096-byte blocks times 1,000,000 blocks is
   // 4,096,000,000, beyond the int32_t range.
   return static_cast<int64_t>(blockSize) * static_cast<int64_t>(blocks);
 }
 
 int32_t AndroidPlatformUtils::AndroidAPILevel() {
-  return As<int32_t>(Class(Bridge(), "android.os.Build$VERSION")->Get("SDK_INT"), "SDK_INT");
+  return Class(Bridge(), "android.os.Build$VERSION").Get<int32_t>("SDK_INT");
 }
 
 void AndroidPlatformUtils::OpenAppInStore(const std::string& appId) { OpenStorePage(appId); }
